When a grid test fails, it often hides the reason. Keys go to whatever holds the focus, so a test that lost the focus types into another control, or hands QTest a null widget. A current column without a field is dereferenced and takes the test program down. A row selected only in part comes back as the bare number -1.

Make these failures explain themselves: which key had nowhere to go and where the focus was, that the current column has no field, and which row is partly selected. Every check must stay as strict as today.

The grid tests drive cells the way a person does: they open an editor, then send keys to `QApplication::focusWidget()`. That is the right idea, because the editor of a cell is a separate widget that appears and goes away. The weakness is that nothing checks the widget before the key is sent. The tests assume the focus is in the grid, and when the grid breaks, that assumption is one of the first things to fail.

Two things can then happen. If another control of the form has the focus, the key lands there, and the test goes on until some later `EXPECT_EQ` reports a field text that makes little sense on its own. If no widget has the focus, QTest receives a null pointer. It then looks for a target by itself and, as I know it, stops on an assertion when it finds none. Either way the message is about a consequence and not about the lost focus.

The second weak spot is `p.grid->selectedField()->fieldName()`. The grid's header says that `selectedField()` returns the field of the current column, or null. These checks exist to learn whether the current cell moved to the right column, so a grid that ends up with no usable current column is exactly the fault they should catch. Today that fault dereferences a null pointer, which probably ends the whole program and takes the results of the tests after it along.

The third is the `selectedRows` helper. It counts the selected cells, collects their rows, and compares the count with the number of rows times the number of columns. When the two differ it returns a list holding only -1. The caller's comparison does fail, but the reader learns neither which row was incomplete nor how many of its cells were selected.

For the keys, I give `GridPage` two small members, `press` for one key with its modifiers and `type` for a text. Both ask `keyTarget` for the widget that should receive the keys. It returns the focused widget when that is the grid or a descendant of it. Otherwise it adds a failure and returns null, and nothing is sent. `GridPage` is the natural place, since it owns the form and the grid and already offers `fieldsInOrder` for the same kind of question.

The obvious alternative is an `ASSERT_NE` on the focus widget before each key. That would repeat the same guard at a dozen places, and it would catch only the null case, not the focus sitting in another control. Sending the keys to `p.grid` whenever the focus is elsewhere is worse, because it would hide a real fault: a grid that loses the keys after its picker closes would still seem to receive them.

The picker test already uses `ui::isInside` for a similar question, and I keep that check as it stands. In `keyTarget` I prefer to compare with the grid explicitly and then call `isAncestorOf`, because the grid itself is a valid target whenever no editor is open. Written this way, that case can be read directly from the condition.

Take a picker that leaves the focus in an unnamed `QLineEdit` outside the grid while the current cell is in `CORP_ID` and no editor is open. Today the test sends Tab to that line edit, then the name to whatever has the focus next, and the last comparisons fail on field texts. With the new members the report says that "Tab" was not sent, that the focus is on `QLineEdit ""`, not in the grid, that the current field is `CORP_ID` and that the editor is closed. The following keys report in the same way for as long as the focus stays outside.

The failure is recorded inside `keyTarget`, so the line number that googletest prints is that of the helper and not of the step in the test. This is why the message quotes the key or the text, with `QKeySequence` turning Ctrl and Return into "Ctrl+Return". In the picker test the same Ctrl+Return, Tab and Return are sent for both cases of the loop, so such a key alone does not tell them apart. A `SCOPED_TRACE(c.how)` at the top of the loop body names the case.

For the current field, `selectedFieldName` returns the field's name, or "(no field)" when the grid has none. The comparisons against "CORP_NAME", "BIRTHDAY" and "CORP_ID" keep their expected values, and the placeholder equals none of them, so a missing field still fails the check. I considered asserting the pointer first, but that would end the test at once, whereas these are non-fatal expectations today and the checks after them can still say something useful. `keyTarget` uses the same member for its own message, so building that message cannot crash on a missing field either.

In `selectedRows` I count the selected cells per row in a `std::map`. A row whose count equals the column count goes into the result, and any other row adds a failure with its number, its count and the column count. The map iterates its keys in ascending order, so the explicit sort has no purpose any more. `<algorithm>` therefore gives way to `<map>`, which the helper now needs.

Suppose the grid shows 5 columns, row 6 is fully selected and row 2 has one selected cell. Today the helper counts 6 cells over 2 rows, compares 6 with 10, and returns -1 alone. The new version reports that row 2 has 1 of its 5 cells selected and returns 6. The verdict is equally strict: a row cannot have more selected cells than columns, so the old total matched only when every listed row was complete. An incomplete row now fails through the added failure, even where the returned list happens to equal the expected one.

On a working grid the behaviour of the tests does not change. The focused widget receives the same keys with the same modifiers, and `type` passes the whole text to one widget, as the single `keyClicks` call does now. The calls to `processEvents` stay where they are, because the order of key, event loop and check matters for cells that are written through queued calls. Keys that a test sends to `p.grid` on purpose, such as the first "Z" that opens an editor, also stay as they are, since there the target is part of what is tested.

What has to hold afterwards is that the existing cases still pass, which they should if the focus really is in the grid at each of these steps. That follows from what they already expect: the refused text has to reach the cell's editor, and the picker test demands that the focus is inside the grid before it goes on. I add no separate test for the failure messages themselves. They appear only when the grid misbehaves, and provoking that would need a grid broken on purpose.

@@ -16,13 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -158,6 +159,39 @@
             out << l.field + (l.visible ? "" : "(hidden)");
         return out;
     }
+    /// The name of the current column's field; "(no field)" when there is none.
+    QString selectedFieldName() const
+    {
+        const data::Field* field = grid->selectedField();
+        return field ? field->fieldName() : QStringLiteral("(no field)");
+    }
+    /// The widget of the grid that has the focus: a cell's open editor, else the grid itself. When the
+    /// focus is elsewhere, null and a failure that tells where, and which keys were meant for the grid.
+    QWidget* keyTarget(const QString& keys) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == grid || grid->isAncestorOf(focused)))
+            return focused;
+        QString where = QStringLiteral("no widget");
+        if (focused)
+            where = QString::fromLatin1(focused->metaObject()->className()) + " \"" + focused->objectName() + "\"";
+        ADD_FAILURE() << "\"" << keys.toStdString() << "\" was not sent: the focus is on " << where.toStdString()
+                      << ", not in the grid (current field " << selectedFieldName().toStdString() << ", editor "
+                      << (grid->isEditingCell() ? "open" : "closed") << ")";
+        return nullptr;
+    }
+    /// Sends a key to the focused widget of the grid (see keyTarget).
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (QWidget* target = keyTarget(QKeySequence(QKeyCombination(modifiers, key)).toString()))
+            QTest::keyClick(target, key, modifiers);
+    }
+    /// Types a text into the focused widget of the grid (see keyTarget).
+    void type(const QString& text)
+    {
+        if (QWidget* target = keyTarget(text))
+            QTest::keyClicks(target, text);
+    }
 };
 
 TEST(DataGrid, ReadsTheSetAndFollowsItsRow)
@@ -181,7 +215,7 @@
     EXPECT_EQ(p.c.set.state(), data::DataSetState::Edit);
     EXPECT_TRUE(p.c.log.contains("beforeEdit"));
     EXPECT_EQ(p.grid->editorText(), "Z");
-    EXPECT_EQ(p.grid->selectedField()->fieldName(), "CORP_NAME");
+    EXPECT_EQ(p.selectedFieldName(), "CORP_NAME");
     auto* editor = p.grid->findChild<widgets::MaskEdit*>("InplaceEditor");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -232,20 +266,20 @@
         const int key = enterWalks ? Qt::Key_Return : Qt::Key_Tab;
         p.grid->setCurrentIndex(p.grid->model()->index(1, 1));
         QTest::keyClick(p.grid, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "BAD");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(p.grid->selectedField()->fieldName(), "CORP_NAME");
+        p.press(Qt::Key_A, Qt::ControlModifier);
+        p.type("BAD");
+        p.press(Qt::Key(key));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.selectedFieldName(), "CORP_NAME");
         EXPECT_TRUE(p.grid->isEditingCell());
         EXPECT_EQ(p.grid->editorText(), "BAD");
         EXPECT_EQ(p.c.set.fieldByName("CORP_NAME")->asString(), QStringLiteral("客戶2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), "X");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        p.press(Qt::Key_End);
+        p.type("X");
+        p.press(Qt::Key(key));
         QCoreApplication::processEvents();
         EXPECT_EQ(p.c.set.fieldByName("CORP_NAME")->asString(), "BADX");
-        EXPECT_EQ(p.grid->selectedField()->fieldName(), "BIRTHDAY");
+        EXPECT_EQ(p.selectedFieldName(), "BIRTHDAY");
     }
 }
 
@@ -257,10 +291,10 @@
     p.grid->setRowsAddable(true);
     p.grid->setCurrentIndex(p.grid->model()->index(1, 1));
     QTest::keyClicks(p.grid, "Z");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    p.press(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.c.set.fieldByName("CORP_NAME")->asString(), "Z");
-    EXPECT_EQ(p.grid->selectedField()->fieldName(), "BIRTHDAY");
+    EXPECT_EQ(p.selectedFieldName(), "BIRTHDAY");
     struct Case {
         int row;
         int rowAfter;
@@ -270,7 +304,7 @@
         QTest::keyClick(p.grid, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(p.grid->currentIndex().row(), c.rowAfter) << c.row;
-        EXPECT_EQ(p.grid->selectedField()->fieldName(), "CORP_ID") << c.row;
+        EXPECT_EQ(p.selectedFieldName(), "CORP_ID") << c.row;
     }
     EXPECT_EQ(p.grid->model()->rowCount(), 5);
 }
@@ -321,7 +355,7 @@
     p.grid->setCurrentIndex(p.grid->model()->index(0, 0));
     QTest::keyClicks(p.grid, "X");
     ASSERT_TRUE(p.grid->isEditingCell());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    p.press(Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, QList<int>({0, 0, 0}));
     EXPECT_TRUE(p.grid->isEditingCell()) << "the typed text waits in its cell";
@@ -351,16 +385,17 @@
         const char* name; // one key: the first opens the cell's editor
     } cases[] = {{"Ctrl+Enter on a typed cell", true, "Y"}, {"Ctrl+Enter on a cell", false, "W"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         p.grid->setFocus();
         p.grid->setCurrentIndex(p.grid->model()->index(1, 0));
         if (c.typedFirst)
             QTest::keyClicks(p.grid, "X");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        p.press(Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_TRUE(ui::isInside(QApplication::focusWidget(), p.grid)) << c.how;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), c.name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        p.press(Qt::Key_Tab);
+        p.type(c.name);
+        p.press(Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(p.c.set.fieldByName("CORP_ID")->asString(), "C009") << c.how;
         EXPECT_EQ(p.c.set.fieldByName("CORP_NAME")->asString(), c.name) << c.how;
@@ -576,18 +611,22 @@
 
 namespace {
 
-/// The rows whose cells are all selected, and whether any other cell is.
+/// The rows whose cells are all selected, in ascending order; a row with only some of its cells
+/// selected is left out and reported as a failure.
 QList<int> selectedRows(const widgets::DataGrid& grid)
 {
+    std::map<int, int> cells; // the number of selected cells by row
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        ++cells[i.row()];
+    const int columns = grid.model()->columnCount();
     QList<int> rows;
-    int cells = 0;
-    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
-        ++cells;
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    }
-    std::sort(rows.begin(), rows.end());
-    return cells == int(rows.size()) * grid.model()->columnCount() ? rows : QList<int>{-1};
+    for (const auto& [row, count] : cells) {
+        if (count == columns)
+            rows << row;
+        else
+            ADD_FAILURE() << "row " << row << " has " << count << " of its " << columns << " cells selected";
+    }
+    return rows;
 }
 
 // Lines entered one after another, with no turn of the event loop between them, come to the view
